The delete confirmation's tests send Enter and Esc only to the dialog itself, never to the read-only comment inside it. They also never work the OK and Cancel buttons with Space. A drive change before the dialog is shown is tried only on a dialog without texts, although texts are normally filled in first. Worse, a dialog that fails to close blocks the run instead of failing. Please cover these keys and the prepared dialog, and make a question that stays open fail its check, naming the case. Deleting a key rests on these answers.

The present loop makes one dialog per case, queues the case's act with a zero timer, and calls ShowModal, which blocks until the dialog closes. It then compares the result with the expected one. That works as long as every act really closes the dialog. If one does not, nothing else is queued, so ShowModal never returns and the comparison is never reached. The case drops out of sight exactly when it has something to say. The comment in the last part admits as much: without an effective earlier Abort the test would hang.

The second weakness is which keys are tried. The Enter and Esc rows send the key straight to the dialog, and the Cancel row uses a mouse click. A user's key goes first to whichever control has the focus, and that may be the comment or a button. A QLineEdit ignores Return and Escape after its own handling, so both travel up to the dialog, where Return presses the default button and Escape rejects. A later change to the comment, such as an event filter, could swallow either key while the present rows stay green. A push button answers Space by itself, when the key is released, so that path deserves its own rows too.

I put the waiting into one helper, Ask, which queues the act as before, starts a QTimer and returns what ShowModal gives. If the dialog is still open after 5000 ms, the timer closes it with done and Ask returns ModalResult::None. It must not return ShowModal's own value in that case. Closing by force uses QDialog::Rejected, and ShowModal might well report that as Cancel, so a dead Esc key would then pass the Esc row. The gaveUp flag prevents this, because None is not expected by any row.

A simpler way would be to check isVisible right after the act and close the dialog there. That demands that each act closes the dialog before it returns, which is probably true today but is more than the dialog promises. Waiting asks only that the dialog closes in the end, and a healthy case never waits for the timer. I make the timer a local object of Ask rather than another single shot tied to the dialog, because its lambda refers to a local flag. The timer ends with the function, so it cannot fire later and write to a flag that is gone.

Take the Esc row with a dialog that ignores the key. Under the present lines the act runs, the dialog stays up and ShowModal does not return. Under the new lines the timer closes the dialog after five seconds, Ask gives None, None is compared with Cancel, and QVERIFY2 fails with the name "Esc". With a healthy dialog the same row gives Cancel as it does now. For the new row "edit Enter", the key goes to EditComment, reaches the dialog and gives Ok.

The drive change before showing moves into its own slot and runs for two dialogs, one without texts and one after Prepare. The dialog promises that one not yet shown returns Abort at once, and that must hold in the order a caller would normally use, with the texts filled in first. Here Ask gets a null act, so nobody answers. If the early Abort were lost, for instance because showing the dialog cleared it, the result would be None and the check would fail with "prepared" or "not prepared". A separate slot also means that a failing row in the table no longer keeps this check from running.

Two smaller points go with this. The check that the dialog is hidden afterwards uses plain QVERIFY, so its failure does not say which case it was, and I give it the case name as well. The small Press helper looks a control up by name and sends the key only when Child finds it. Child already reports a missing control as a failure, and passing a null widget on to QTest would only obscure that message.

The struct keeps a plain function pointer, now through the Act alias that Ask shares, so the existing lambdas convert as they did. Nothing about the dialog changes, and each expected result already in the table stays as it is. I leave out Enter on a focused Cancel button, because its result depends on whether the button is an auto-default one, and that still has to be checked in the dialog before a test can fix it.

@@ -10,6 +10,33 @@
 #include "gui/dialogs/DialogBed.h"
 
 namespace rle::dialogtest {
+
+namespace {
+
+using Act = void (*)(gui::TForm_DeleteConfirm&);
+
+// Presses a key on a named control of the dialog.
+void Press(QWidget& dialog, const char* name, Qt::Key key) {
+  if (auto* control = Child<QWidget>(dialog, name)) QTest::keyClick(control, key);
+}
+
+// What ShowModal gives when `act` (null: nobody) answers. A dialog still open after five seconds is
+// closed and gives None, which no check expects: the test fails where it would hang.
+ModalResult Ask(gui::TForm_DeleteConfirm& dialog, Act act) {
+  // ShowModal blocks, so the act is queued beforehand and runs inside its event loop.
+  if (act != nullptr) QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
+  bool gaveUp = false;
+  QTimer patience;
+  QObject::connect(&patience, &QTimer::timeout, &dialog, [&] {
+    gaveUp = true;
+    dialog.done(QDialog::Rejected);
+  });
+  patience.start(5000);
+  const ModalResult result = dialog.ShowModal();
+  return gaveUp ? ModalResult::None : result;
+}
+
+}  // namespace
 
 class DeleteConfirmTest : public QObject {
   Q_OBJECT
@@ -33,7 +60,7 @@
   void EveryWayOutButOkDeletesNothing() {
     struct Case {
       const char* name;
-      void (*act)(gui::TForm_DeleteConfirm&);
+      Act act;
       ModalResult expected;
     };
     // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
@@ -42,24 +69,31 @@
         {"Enter", [](gui::TForm_DeleteConfirm& d) { QTest::keyClick(&d, Qt::Key_Return); }, ModalResult::Ok},
         {"Cancel", [](gui::TForm_DeleteConfirm& d) { Click(d, "ButtonCancel"); }, ModalResult::Cancel},
         {"Esc", [](gui::TForm_DeleteConfirm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, ModalResult::Cancel},
+        {"Space on OK", [](gui::TForm_DeleteConfirm& d) { Press(d, "ButtonOK", Qt::Key_Space); }, ModalResult::Ok},
+        {"Space on Cancel",
+         [](gui::TForm_DeleteConfirm& d) { Press(d, "ButtonCancel", Qt::Key_Space); },
+         ModalResult::Cancel},
+        {"edit Enter", [](gui::TForm_DeleteConfirm& d) { Press(d, "EditComment", Qt::Key_Return); }, ModalResult::Ok},
+        {"edit Esc", [](gui::TForm_DeleteConfirm& d) { Press(d, "EditComment", Qt::Key_Escape); }, ModalResult::Cancel},
         {"close box", [](gui::TForm_DeleteConfirm& d) { d.close(); }, ModalResult::Cancel},
         {"drive change", [](gui::TForm_DeleteConfirm& d) { d.Abort(); }, ModalResult::Abort},
     };
     for (const Case& c : cases) {
       gui::TForm_DeleteConfirm dialog;
       dialog.Prepare("t", "label", "", "question");
-      ModalResult result = ModalResult::None;
-      // ShowModal blocks, so the act is queued beforehand and runs inside its event loop.
-      QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
-      result = dialog.ShowModal();
-      QVERIFY2(result == c.expected, c.name);
-      QVERIFY(!dialog.isVisible());
+      QVERIFY2(Ask(dialog, c.act) == c.expected, c.name);
+      QVERIFY2(!dialog.isVisible(), c.name);
     }
-    gui::TForm_DeleteConfirm aborted;  // a drive change before it was shown
-    aborted.Abort();
-    // Nothing is queued to answer here: the earlier Abort must make ShowModal return by itself, or
-    // the test would hang.
-    QVERIFY(aborted.ShowModal() == ModalResult::Abort);
+  }
+
+  void ADriveChangeBeforeItIsShownAborts() {
+    for (const bool prepared : {false, true}) {
+      gui::TForm_DeleteConfirm dialog;
+      if (prepared) dialog.Prepare("t", "label", "", "question");
+      dialog.Abort();
+      // Nobody answers here: the earlier Abort must make ShowModal return by itself.
+      QVERIFY2(Ask(dialog, nullptr) == ModalResult::Abort, prepared ? "prepared" : "not prepared");
+    }
   }
 };
 
